When a window layout row fails, the test reports only the list index of the first wrong value, and the comment above the rows uses control names such as Frame2 instead of WindowGeometry's field names. Failures should name each wrong field with its actual and expected value, and the comment should use those names.

The test packs the fields of a WindowGeometry into a QList<int> and hands it to a single QCOMPARE against the row's list. That check is strict enough, but its failure text is poor. For two lists of equal length, Qt reports the first index that differs, with the two values there, and then stops. The reader has to count along the comment above the rows to learn what the index means. That comment says Frame2 top or Text11/Text12 top, while the struct calls these values priceFrameTop, tradeEntryTop and wishEntryTop, so a second translation is needed.

Take the worked example, 9000 by 13800, and suppose that compute gives 4900 for priceFrameTop and 5100 for trackerFrameTop, where the row expects 4850 and 5050. At present the message says that the lists differ at index 7, with 4900 and 4850, and does not mention index 8. With the new check the message reads "priceFrameTop is 4900, expected 4850; trackerFrameTop is 5100, expected 5050". A change to one layout constant probably moves several controls at once, so seeing all the differences together shows the pattern straight away.

I considered one QCOMPARE per field, but the rows would then have to be unpacked by index, and the test would stop at the first failure again. Numbering the entries in the comment would help with the lookup, but it would still leave the output without names. I therefore keep the packed list, put a parallel list of names beside it and collect the mismatches before a single QVERIFY2. The comment above the rows takes the same field names in the same order, so that a name in the output can be found there directly.

The loop indexes three lists, so their sizes have to agree first. Two size comparisons ahead of it make a row with a missing or surplus value fail cleanly instead of reading past the end, and they do the same for a forgotten name. Equal sizes and no mismatch at any index amount to the same condition as the present list comparison, so no check becomes weaker. The expected numbers stay as they are, and passing rows still pass.

@@ -21,8 +21,10 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("expected");
-    // compact; browser h/w; tracker list w/h; price list w/h; Frame2 top; Frame3 top; Frame5 h;
-    // Frame4 top; collection list w/h; picture top/h; tabs h/w; List1/List2 h; Text11/Text12 top
+    // compact, browserHeight, browserWidth, trackerListWidth, trackerListHeight, priceListWidth,
+    // priceListHeight, priceFrameTop, trackerFrameTop, tradeWishFrameHeight, tradeWishButtonsTop,
+    // collectionListWidth, collectionListHeight, pictureTop, pictureHeight, tabsHeight, tabsWidth,
+    // tradeListHeight, wishListHeight, tradeEntryTop, wishEntryTop
     QTest::newRow("worked example")
         << 9000 << 13800
         << QList<int>{0,     6850, 13150, 13150, 4400, 13150, 3800, 4850, 5050, 5000, 6050,
@@ -62,8 +64,23 @@
                             g.collectionListHeight, g.pictureTop,          g.pictureHeight,
                             g.tabsHeight,           g.tabsWidth,           g.tradeListHeight,
                             g.wishListHeight,       g.tradeEntryTop,       g.wishEntryTop};
-    // A single comparison over the whole list, so any mismatched field fails the row.
-    QCOMPARE(actual, expected);
+    // The fields' names in the same order, for the failure message.
+    const QList<const char*> names{
+        "compact", "browserHeight", "browserWidth", "trackerListWidth", "trackerListHeight",
+        "priceListWidth", "priceListHeight", "priceFrameTop", "trackerFrameTop",
+        "tradeWishFrameHeight", "tradeWishButtonsTop", "collectionListWidth",
+        "collectionListHeight", "pictureTop", "pictureHeight", "tabsHeight", "tabsWidth",
+        "tradeListHeight", "wishListHeight", "tradeEntryTop", "wishEntryTop"};
+    QCOMPARE(names.size(), actual.size());
+    QCOMPARE(expected.size(), actual.size());
+    // Any mismatched field fails the row, and the message lists all of them.
+    QStringList mismatches;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            mismatches << QString::asprintf("%s is %d, expected %d", names.at(i), actual.at(i),
+                                            expected.at(i));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 VELLUMARK_TEST_MAIN(WindowLayoutTest)
